In a table view with narrow columns or headers, text is cut off without any sign. The cells are the worst case: numbers are right-aligned, so a value wider than its column loses its leading digits and reads as a smaller number. A number that does not fit its column should show as a row of # characters instead. A name or label cut at the edge of its box in the page line or in the row and column headers should show as much of its beginning as fits, followed by "...". Texts that fit keep their look and place.

DrawClipped fills a box, measures the text, works out the left edge from the alignment and draws. When the text does not lie inside the box, it sets a wxDCClipper and draws the same text anyway. The reader then sees whatever part falls inside the box, and nothing says that some of it is missing. For a label that is a nuisance, but for a number it is a wrong statement.

The cells show why. A shaded cell calls DrawClipped with align 1 and x at L + (col + 1) * width - 1, so the right end of the number is fixed and any excess runs out on the left. The plain branch uses the same right edge: it computes tx and starts the text at tx - w. The digits that go missing are therefore the most significant ones, and a minus sign goes with them.

Take L 140, a column width of 60, column 0, digits 7 pixels wide and commas 4. The text "12,345,678" is 64 pixels wide and its right edge is at 199, so it starts at 135. The cell begins at about 140, so nearly all of the leading 1 is clipped away. The user reads 2,345,678, which is a perfectly believable value.

The remedy for numbers is the convention that spreadsheets use: a row of # characters. A shortened number such as "12,34..." would still invite a misreading, because the magnitude is lost. Rounding it or dropping decimals would change what the table claims to hold. Widening the column from inside the paint pass would override a width the user probably chose. The # row states only that the value needs more room.

I build the replacement once per pass, right after the textWidth lambda. It holds (width - 2) / textWidth("#") characters, and the limit width - 2 is the one the plain branch already tests. With the example above and a # of 7 pixels, 58 / 7 gives eight characters, which take 56 pixels. They start at 143 and end at 199, so they fit and need no clip region.

Two limits need care there. PaintTable can get a very small column width, for which width - 2 is zero or negative, so the count is held to at least 1. A column narrower than one # then shows a clipped #, which is still better than an empty cell. The divisor is also held to at least 1, so a font that reports no width for # cannot cause a division by zero.

Not every cell text is a number. GTablePaint_CellText gives " - " for a missing value and " " for a zero that is left blank. Turning a blank into # in a tiny column would suggest a value where the user asked to see none. I therefore replace only texts that contain a digit, and the other texts are still cut at the cell's edge as they are today.

The check has to come before the split between plain and shaded cells, so that selecting an item does not change what a cell says. I move the measurement of w up to that point and let the plain branch use the same variable. When the text is replaced, w is measured again, because tx - w must use the width of the # row. The sum goes through charWidth, so doing it for shaded cells as well costs little.

Names and labels need a different rule, since the beginning of a word is useful even when the end is missing. ShortenText keeps the longest beginning that leaves space for three dots and appends them. It uses GetPartialTextExtents, which gives the width of every beginning of the string in one call, so no repeated trial measuring is needed. Blanks just before the dots are dropped, because "United ..." wastes space. wxControl::Ellipsize would be an alternative, but it would bring a control header into a painter, and its handling of very narrow widths would need checking.

Take a box from 100 to 160 with a 91-pixel text of thirteen 7-pixel letters, "Manufacturing", drawn left-aligned at 101. Today the box simply cuts it at 160. With the change the room is 59 pixels; dots of 9 pixels leave 50, so seven letters fit and "Manufac..." is drawn 58 pixels wide. The column dimension's name is right-aligned instead, at one pixel inside the right edge. There the present code starts the same text at 68 and loses the front of the word, leaving roughly "acturing"; the new code draws "Manufac..." from 101.

The room depends on the alignment. It is the distance from x to the right edge for align -1 and from the left edge to x for align 1. A centred text gets the whole width of the box, because the header passes the middle of the box as x. Column headers can be wider than the part the window shows, and GTablePaint_WrapHeader wraps for the full box width. Each of its lines is therefore shortened separately to the shown part, and I say so in the comment there.

The return value must not follow the shortened text. DrawPageBox adds it to x to place the rest of the box, so returning the drawn width would move the rectangle for ": " into the gap behind the dots. DrawClipped therefore keeps the whole width and returns that. An overlong name still pushes x past rect.right and the rest is still empty. The comment that speaks of the drawn name has to say the whole width now. If the name fits but ": " does not, the dots take the place of the colon, which is a fair hint that a label is missing.

I make shortening the default of DrawClipped, since it is mostly headers and names that go through it, and row labels probably do too. The shaded cell is the one caller that passes false: its numbers are already handled, and a " - " that is too wide should be cut just as in a plain cell. One visible cost is that a label one pixel too wide now gives up its last letters to the dots. I accept that, because a rule that tolerates small overlaps would hide cuts again.

A test could paint into a bitmap. A number of exactly width - 2 pixels should still appear as digits, and one pixel more should give the # row, in a plain and in a selected cell alike. A blank zero in a very narrow column should stay blank. For headers, a name that fills its room exactly should be unchanged and a wider one should end in dots. A page box with an overlong name should record the same label position as before.

@@ -82,10 +82,28 @@
 // becomes an empty rectangle, which DrawClipped then skips; left 10 and right 5 give width 0.
 wxRect RectOf(const TableRect& r) { return wxRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)); }
 
+// The longest beginning of s that leaves space for "..." within room pixels, with the "..."
+// appended, measured in the dc's current font. Where not even one character fits before them, the
+// dots stand alone; they can then be wider than room, and the caller's clip cuts them.
+wxString ShortenText(wxDC& dc, const wxString& s, int room) {
+  const wxString dots("...");
+  const int space = room - dc.GetTextExtent(dots).x;
+  // ends[i] is the width of the first i + 1 characters.
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(s, ends)) return s;
+  std::size_t n = 0;
+  while (n < ends.size() && ends[n] <= space) ++n;
+  // No blank between the last word and the dots.
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.Left(n) + dots;
+}
+
 // Fills rect with the background and draws text clipped to it; align -1 left at x, 0 centred
-// on x, 1 right-aligned at x. Returns the text's width.
+// on x (the middle of rect), 1 right-aligned at x. With shorten, a text too wide for its room is
+// drawn as its beginning and "..."; without, the box's edge cuts it. Returns the width of the
+// whole text, also when a shortened one is drawn.
 int DrawClipped(wxDC& dc, const TableRect& rect, const std::string& text, int x, int y, int align,
-                const wxColour& background, const wxColour& colour, const wxFont& font) {
+                const wxColour& background, const wxColour& colour, const wxFont& font, bool shorten = true) {
   const wxRect r = RectOf(rect);
   // Nothing is drawn, not even the background, for an empty rectangle, and 0 is returned, so
   // callers that add the result to an x position stay put.
@@ -98,9 +116,19 @@
   if (text.empty()) return 0;
   dc.SetFont(font);
   dc.SetTextForeground(colour);
-  const wxString s = GWx_ToWx(text);
+  wxString s = GWx_ToWx(text);
   wxCoord w = 0, h = 0;
   dc.GetTextExtent(s, &w, &h);
+  // Callers place what follows by the whole text's width, so shortening must not change it.
+  const int wholeWidth = w;
+  if (shorten) {
+    // The pixels the box offers: right of x, the whole box for a centred text, or left of x.
+    const int room = align < 0 ? r.x + r.width - x : align == 0 ? r.width : x - r.x;
+    if (w > room) {
+      s = ShortenText(dc, s, room);
+      dc.GetTextExtent(s, &w, &h);
+    }
+  }
   // With x 100 and a 40-pixel text, align -1 starts at 100, align 0 at 80 and align 1 at 60.
   const int left = align < 0 ? x : align == 0 ? x - w / 2 : x - w;
   // Setting a clip region only when the text spills out of the box keeps the common case free of
@@ -111,7 +139,7 @@
     wxDCClipper clip(dc, r);
     DrawTextAt(dc, s, left, y);
   }
-  return w;
+  return wholeWidth;
 }
 
 void Line(wxDC& dc, int x1, int y1, int x2, int y2) { dc.DrawLine(x1, y1, x2, y2); }
@@ -170,8 +198,9 @@
   // The whole text rectangle takes the name's background, then the three texts follow.
   int x = rect.left;
   x += DrawClipped(dc, rect, name, x, rect.top, -1, nameStyle.background, nameStyle.text, *nameStyle.font);
-  // The rest of the box starts after the drawn name, clamped to its right edge; an overlong name
-  // leaves an empty rectangle that the following DrawClipped calls skip.
+  // The rest of the box starts after the name's whole width, clamped to the box's right edge; an
+  // overlong name is drawn shortened and leaves an empty rectangle that the following DrawClipped
+  // calls skip.
   TableRect rest{std::min(x, rect.right), rect.top, rect.right, rect.bottom};
   x += DrawClipped(dc, rest, ": ", x, rect.top, -1, plainStyle.background, plainStyle.text, *plainStyle.font);
   // Indices outside pageLabelX are ignored, so the label x is recorded only for indices below
@@ -469,6 +498,10 @@
     }
     return w;
   };
+  // What a cell shows in place of a number wider than its column: as many '#' as fit within the
+  // cell's two-pixel margin, at least one. Width 60 and a 7-pixel '#' give eight.
+  const int hashWidth = std::max(1, textWidth("#"));
+  const std::string tooWide(static_cast<std::size_t>(std::max(1, (width - 2) / hashWidth)), '#');
   for (int r = 0; r < rowSlots && r < drawnRows; ++r) {
     for (int col = 0; col < columnSlots && col < drawnColumns; ++col) {
       const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(drawnColumns) + static_cast<std::size_t>(col);
@@ -481,13 +514,20 @@
       const TableRect cell = GTableGeom_CellRect(layout_, r, col);
       // A plain cell without text is already white from the clear above.
       if (shade == GCellShade::Plain && text.empty()) continue;
+      // Cell texts are right-aligned, so a number cut by its cell would lose its leading digits and
+      // read as a smaller one; it is replaced as a whole. Texts without a digit, the signs for
+      // missing values and blank zeros, stay as they are.
+      int w = textWidth(text);
+      if (w > width - 2 && text.find_first_of("0123456789") != std::string::npos) {
+        text = tooWide;
+        w = textWidth(text);
+      }
       if (shade == GCellShade::Plain) {
         dc.SetTextForeground(colour);
         const wxString s = GWx_ToWx(text);
         // The right edge of the text is one pixel left of the next grid line; with L 140, width 70
         // and column 2 it is 349.
         const int tx = L + (col + 1) * width - 1;
-        const int w = textWidth(text);
         // A text that fits within the cell's two-pixel margin is drawn without a clip region.
         if (w <= width - 2) {
           DrawTextAt(dc, s, tx - w, cell.top + 1);
@@ -498,7 +538,8 @@
       } else {
         // Shaded cells go through DrawClipped so their black or grey background is filled before
         // the right-aligned text.
-        DrawClipped(dc, cell, text, L + (col + 1) * width - 1, cell.top + 1, 1, background, colour, kit.plain);
+        // A text still too wide here is cut at the cell's edge, as in a plain cell.
+        DrawClipped(dc, cell, text, L + (col + 1) * width - 1, cell.top + 1, 1, background, colour, kit.plain, false);
       }
     }
   }
@@ -603,7 +644,8 @@
       std::string first, second;
       dc.SetFont(*style.font);
       // The wrap width is the full box width, not the part the window shows; the last-level flag
-      // is passed through to GTablePaint_WrapHeader.
+      // is passed through to GTablePaint_WrapHeader. DrawClipped then shortens each line that is
+      // wider than the shown part.
       GTablePaint_WrapHeader(t, static_cast<int>(boxWidth) - 2, last, measure, &first, &second);
       DrawClipped(dc, box, first, mid, top, 0, style.background, style.text, *style.font);
       if (!second.empty()) {
@@ -624,7 +666,8 @@
     // The strip left of the data area is cleared to white first, so the name box's frame gap shows
     // white.
     DrawClipped(dc, {0, top - 1, L, top + h - 1}, "", 0, 0, 0, *wxWHITE, *wxBLACK, kit.plain);
-    // The name is right-aligned one pixel inside its box's right edge.
+    // The name is right-aligned one pixel inside its box's right edge; one too wide for the box
+    // keeps its beginning and ends in "...".
     DrawClipped(dc, nameBox, name, nameBox.right - 1, nameBox.top, 1, style.background, style.text, *style.font);
     dc.SetPen(style.outline);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
